Painting the toolbar's Options icon repeats expensive geometry work each time: the cog's outline is put together from its teeth and body and then simplified, although its shape never varies. Repaints of that icon should cost only the drawing itself once the cog has been painted for the first time. The icon must look exactly as it does now at any size.

The `ToolbarPicture::Options` case assembles its cog while it paints. It loops over eight teeth, and for each one it makes a `QTransform`, a small `QPainterPath` and a mapped copy of that path. It then adds the body ellipse and passes `cog.simplified()` to `drawPath`. The `simplified()` call is the costly part, because it has to find the intersections between the teeth and the body and produce a path without overlaps. This code probably runs on every repaint of the button, since the icons are drawn afresh at the size Qt asks for.

None of that work depends on an input. The centre (8, 8), the tooth rectangle, the 45-degree step and the radius 5.2 are all literals in grid units, and the painter is presumably scaled before the drawing starts. For example, the tooth at `i = 0` always covers x from 6.6 to 9.4 and y from 0.5 to 4, and the one at `i = 2` always covers x from 12 to 15.5 and y from 6.6 to 9.4. Painting at 16 x 16 and then at 32 x 32 therefore runs the loop and `simplified()` twice today, for the same path. With the outline held in a function-local static, the first paint builds it and the second goes straight to `drawPath`.

I prefer this to keeping finished pixmaps. Those would need a key of size, scale and mode, and they would have to be discarded at some point, whereas one vector path serves every size and stays sharp. Dropping `simplified()` is not an option either: the odd-even fill would leave holes where the teeth overlap the body, and the pen would stroke the hidden edges. Writing the merged outline out as literal points would avoid the computation altogether, but nobody could adjust the teeth afterwards. A small helper, `cogShape()`, keeps the readable construction and runs it on first use, so a program that never paints this icon pays nothing.

The stored value has to be the simplified path, not the raw one, or the expensive step would remain in each paint. The static's initialisation is thread-safe in C++, and the helper returns a const reference, so no caller can alter the shape. I expect painting to stay on the GUI thread, as usual for Qt pixmaps. The brushes, the `drawPath` call and the centre hole stay in the Options case in the same order, and the case no longer needs its own braces because it declares nothing.

`main_tool_bar.cpp` gets its icon from `ToolbarIcon(picture)` and needs no change. A useful test renders the Options icon at 16 x 16, then at 32 x 32, then at 16 x 16 again, and expects the first and last images to be equal. That pins down that the shared path carries nothing over from one size to the next. Counting path constructions would need a hook that isn't worth adding.

@@ -134,6 +134,31 @@
     p.drawRect(QRectF(4, 1.5, 8, 5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 9, 9, 5.5));
+}
+
+// The toolbar cog's outline, its teeth and body merged into one path. It is in grid units and so
+// the same at every icon size; simplified() is costly, so it runs once, on first use, and not in
+// every paint.
+const QPainterPath& cogShape() {
+    static const QPainterPath shape = [] {
+        QPainterPath cog;
+        // Eight teeth 45 degrees apart. Before rotation about the centre (8, 8), each tooth is a
+        // 2.8-wide rectangle reaching from 7.5 to 4 units above the centre.
+        for (int i = 0; i < 8; ++i) {
+            QTransform turn;
+            turn.translate(8, 8);
+            turn.rotate(i * 45.0);
+            QPainterPath tooth;
+            tooth.addRect(QRectF(-1.4, -7.5, 2.8, 3.5));
+            cog.addPath(turn.map(tooth));
+        }
+        // The body's radius of 5.2 overlaps the teeth's inner ends at 4. Without simplified(), the
+        // path's odd-even fill would leave those overlaps empty and the pen would stroke the
+        // hidden edges.
+        cog.addEllipse(QPointF(8, 8), 5.2, 5.2);
+        return cog.simplified();
+    }();
+    return shape;
 }
 
 // A speaker with sound waves, or silenced with a red cross.
@@ -301,29 +326,13 @@
             p.drawPolygon(QPolygonF({{3.5, 7.5}, {15, 7.5}, {12.5, 13.5}, {1.5, 13.5}}));
             break;
         case ToolbarPicture::Save: floppy(p); break;
-        case ToolbarPicture::Options: { // a cog
-            QPainterPath cog;
-            // Eight teeth 45 degrees apart. Before rotation about the centre (8, 8), each tooth is
-            // a 2.8-wide rectangle reaching from 7.5 to 4 units above the centre.
-            for (int i = 0; i < 8; ++i) {
-                QTransform turn;
-                turn.translate(8, 8);
-                turn.rotate(i * 45.0);
-                QPainterPath tooth;
-                tooth.addRect(QRectF(-1.4, -7.5, 2.8, 3.5));
-                cog.addPath(turn.map(tooth));
-            }
-            // The body's radius of 5.2 overlaps the teeth's inner ends at 4. Without simplified(),
-            // the path's odd-even fill would leave those overlaps empty and the pen would stroke
-            // the hidden edges.
-            cog.addEllipse(QPointF(8, 8), 5.2, 5.2);
+        case ToolbarPicture::Options: // a cog
             p.setBrush(QColor(120, 125, 135));
-            p.drawPath(cog.simplified());
+            p.drawPath(cogShape());
             p.setBrush(QColor(235, 235, 235));
             // The light centre hole is painted over the body, not cut out of it.
             p.drawEllipse(QPointF(8, 8), 2.0, 2.0);
             break;
-        }
         case ToolbarPicture::FullScreen: { // a screen with arrows to its corners
             p.setBrush(QColor(230, 235, 245));
             p.drawRect(QRectF(0.5, 1.5, 15, 13));
